A service station offers its purchase whenever the player has enough money, even if the car's health or ammunition is already full. The player can then spend the full price and get nothing for it. When the car has no room for what the station sells, the buy button should be disabled. A car that can use the refill should be offered it as today.

ShowRPoint decides whether the shared buy button works with one comparison, Money() >= price. That tells me whether the player can pay, but not whether the purchase does anything. The repair refill is capped at the car's maximum health, and the station's ammunition refill sets the weapon back to its full magazine. A full car therefore gains nothing, yet the button is live and a click charges the price. With a price of 100, a balance of 250 and health at 100 of 100, the present line enables the button.

The values needed for a better decision are already public. PlayerHealth has currentHealth and its maximum, health. CarWeapon has bullets and startBullets, which is the basis of refills. I put the comparison in a helper next to Money() that takes the station type, and combine its result with the price test. The helper treats Health as repairs and everything else as ammunition, so its answer belongs to the kind of refill the station sells.

I considered refusing the sale inside Pay or in the AddA and AddH handlers instead. AddH is also called directly, including from a test, and a refusal there would change what such a call does on a full car. Pay is also declared as failing only when the money is short, and I want that contract to stay true. The player buys through the button, so the offer is the right place for the check, and direct calls keep their present result. I also leave the price label alone: it still states what the station charges, although the player has to work out from the HUD why the button is disabled.

Some states need care. Both comparisons are strict, so a count above the maximum also means there is no room. That matters for ammunition, because a full refill would probably lower such a count. A weapon whose startBullets is still 0 has no known magazine size, and comparing against 0 would make it look full, so I treat it as able to take a refill. If there is no PlayerHealth or CarWeapon instance, there is nothing to measure and the money alone decides, as it does now. The button serves every station, so isEnabled has to be assigned on each visit and not only cleared when the car is full; otherwise one refusal would carry over to the next station.

With the same 250 and a price of 100, health at 100 of 100 now gives a disabled button, while 60 of 100 still gives an enabled one. At an ammunition station, 500 of 500 bullets disables it and 499 of 500 enables it. A balance of 99 disables it in every case. A test should pin down these limits for both station types, the weapon with startBullets at 0, and a visit with a full car followed by one with a damaged car, where the button must come back.

@@ -62,6 +62,21 @@
 // A negative balance counts as zero both on the panel and in the price test: at -50 the label gets
 // 0, and a price of 100 is refused.
 int Money() { return std::max(0, GameData::PlayerMoney()); }
+
+// Whether the car has room for what a station of this type sells: health at 100 of 100 has none,
+// 99 of 100 has. Without a car or weapon to measure, the answer is yes and the money alone decides.
+bool CanUseRefill(StationType type) {
+    if (type == StationType::Health) {
+        const PlayerHealth* h = PlayerHealth::instance();
+        return !h || h->currentHealth < h->health;
+    }
+    const CarWeapon* w = CarWeapon::instance();
+    if (!w) return true;
+    // A magazine size of 0 is one not set yet; compared as it stands, it would make any weapon
+    // look full.
+    if (w->startBullets <= 0) return true;
+    return w->bullets < w->startBullets;
+}
 
 // The pickup's first child is its effect: it stays behind, shown, for a few seconds.
 void ReleaseEffect(wt::GameObject* pickup, float life) {
@@ -104,8 +119,13 @@
         if (buy) buy->AddClick("AddA", this, &ServiceStation::AddA);
     }
     // A balance equal to the price is enough, the same limit Pay applies: 100 buys at 100, 99 does
-    // not.
-    if (buy) buy->isEnabled = Money() >= price;
+    // not. A car that is already full gets no offer either, since the player would pay the price
+    // for nothing. Written on every visit, because the button keeps the state the last station
+    // gave it.
+    if (buy) {
+        const bool affordable = Money() >= price;
+        buy->isEnabled = affordable && CanUseRefill(stationType);
+    }
 }
 
 bool ServiceStation::Pay() {
